While the tooltip tip is up, a tap closes it, but the back key acts on the game underneath and leaves the tip showing. When the game is not paused, back should close the tip first and do nothing else on that press, so players can dismiss it from a keyboard or a phone's back button.

In `Update`, `objTipTooltip` is hidden only when `PrimaryPointerWentDown()` is true. The back key goes straight to `OnBackKey()`, which knows the options window, the pause panel and the game state. With the tip up during play, a back press therefore probably opens the pause panel while the tip stays active. Players expect back to dismiss the topmost thing first, and here that is the tip.

I handle the key in `Update`, next to the tap that already closes the tip, so both ways of dismissing it sit together. Putting it inside `OnBackKey()` would also be possible, but its documented result covers only the options window and the pause panel, and I prefer to leave that contract alone. Both dismissals need the same step, which is to hide the tip if it is showing and to report whether it was. A small helper beside `Showing` does that. When the back key closes the tip, `Update` returns, just as it does when `OnBackKey()` returns true, so one press has one effect. Developer keys and the go button refresh then wait for the next frame.

The paused state needs care. Going to the background probably pauses the game without any tap, so the tip can still be active under the pause panel. There, back must keep closing the panel, so the tip takes the key only when `gameState` is not `PAUSE`. If a tap and the back key arrive in the same frame, the tap hides the tip first and the key still reaches `OnBackKey()`, as it does now. A null `objTipTooltip` counts as not showing.

Take `PLAY` with the tip active and back pressed. Today `OnBackKey()` runs and the tip's `activeSelf()` stays true. With the new code the tip becomes inactive, `gameState` is still `PLAY`, and a second press reaches `OnBackKey()`. With `PAUSE` and the tip active, the first press goes to `OnBackKey()` both before and after. A test should pin down both presses in play and the paused case.

@@ -33,6 +33,12 @@
     if (object) object->SetActive(shown);
 }
 bool Showing(const GameObject* object) { return object && object->activeSelf(); }
+// Hides the object if it is showing; true when it was.
+bool Dismiss(GameObject* object) {
+    if (!Showing(object)) return false;
+    Show(object, false);
+    return true;
+}
 bool PrimaryPointerWentDown() {
     for (const Touch& touch : Input::touches())
         if (touch.fingerId == 0 && touch.phase == TouchPhase::Began) return true;
@@ -126,8 +132,12 @@
     }
 
     CheckTutorialViral();
-    if (PrimaryPointerWentDown() && Showing(objTipTooltip)) Show(objTipTooltip, false);
-    if (Input::backKeyDown() && OnBackKey()) return;
+    if (PrimaryPointerWentDown()) Dismiss(objTipTooltip);
+    if (Input::backKeyDown()) {
+        // The tip takes the key before the game under it does; in a pause the key belongs to the open panel.
+        if (gameState != GameState::PAUSE && Dismiss(objTipTooltip)) return;
+        if (OnBackKey()) return;
+    }
     CheckDeveloperKeys();
     // The hero also stops and walks without the button (death, break time): its caption follows.
     RefreshGoButton();
